GetTitlePage only reports the page of the current title mode, so a script that needs another mode's page has to switch modes first. Let scripts pass an optional mode number, answer -1 for a mode without a stored page, and keep the argument-less call unchanged.

Today `tolua_GetTitlePage` starts with `NO_ARGS`, so any argument raises a script error, and the only value it can push is `CurrentTitlePage()`. The title state, however, keeps one page per mode in `TitlePages`. A script that wants to know where the player was in another mode has to call `SetTitleMode`, read the page and switch back. That changes state just to read a value, and `SetTitleMode` may also grow the page tables along the way.

An optional first argument on the existing binding fits best. A separate binding would need a declaration and a registration elsewhere, and returning extra values from the plain call could break a script that passes the result straight into another binding that checks its argument count. I read `TitlePages` directly through a small helper, because `CurrentTitlePage()` takes no mode. Without an argument the binding still goes through `CurrentTitlePage()`, so the plain call keeps whatever rules that function applies.

The mode comes from a script, so the helper has to check it against the table before indexing. A negative mode, or one at or past the table's size, gives -1, which the page tables already use to mean no paging. If a script can store -1 as a page, the two cases would look alike; whether `StoreTitlePage` allows that still has to be checked. An explicit nil is still refused, since only a missing argument counts as left out, and a second argument is refused as well.

Suppose `TitlePages` holds 3 and 5 while mode 0 is current. `GetTitlePage(1)` is an argument error at present and gives 5 afterwards, with `TitleMode` untouched. `GetTitlePage(7)` is also an error now and gives -1 afterwards. A test should pin down both of these, `GetTitlePage(-1)`, the mode equal to the table's size, and that the call without arguments still matches `CurrentTitlePage()`.

@@ -109,6 +109,13 @@
   return Title::SetMeFlag(file.c_str(), true);
 }
 
+// The page kept for the given mode, whichever mode is current. A negative mode, or one that the
+// page tables have not grown to, has no page and gives -1.
+int32_t TitlePageOfMode(int32_t mode) {
+  if (mode < 0 || static_cast<size_t>(mode) >= TitlePages.size()) return -1;
+  return TitlePages[static_cast<size_t>(mode)];
+}
+
 // The argument checks shared by bindings that take exactly one string; a second argument is
 // refused. The macro relies on a lua_State named L in the function that uses it.
 #define ONE_STRING(binding) \
@@ -344,8 +351,12 @@
 }
 
 int tolua_GetTitlePage(lua_State* L) {
-  NO_ARGS("GetTitlePage");
-  tolua_pushnumber(L, CurrentTitlePage());
+  CHECK_ARGS("GetTitlePage", tolua_isnumber(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // The mode may be left out, which asks for the current mode's page. With a mode the page is only
+  // read: the current mode stays as it is.
+  const bool current = lua_gettop(L) < 1;
+  const int32_t page = current ? CurrentTitlePage() : TitlePageOfMode(IntegerArgument(L, 1));
+  tolua_pushnumber(L, page);
   return 1;
 }
 
